The host and process readers of net/dev repeat the same steps in separate copies: refusing a bad buffer, reading the file, refusing a zero interval, filling the text, and cutting out an interface's line and parsing its counters. Each copy carries its own status codes and messages, so a correction to one can easily miss its twin and make host and process figures behave differently. Please have each of these steps stand once. Results, statuses, message texts and their order must stay as they are; only the function and line that a log record names may change.

The network code does one job on two sources. It reads a net/dev text, either the host's or that of a process, finds an interface's line, cuts it, and parses the counters. The steps are identical, but they are written out wherever they are needed. I want each step to exist once, without changing what a caller gets.

The clearest copy is in `GetRawNetworkInfo` and `GetProcessRawNetworkInfo`. Both refuse a null buffer or a length of 0 with the same message and `COMMON_ERR_INVALID_ARGUMENTS`, and both report "ReadFromFile failed, file: %s." when the read fails. They differ in the path and in one argument: the host call passes `Buffer::Unset` to `ReadFromFile` and the process call does not. That difference is deliberate, because the process cycle zeroes the buffer before each attempt, so I must not flatten it.

The second copy is the zero interval check in `CalcHostNetworkInfo` and `CalcProcessNetworkMonitorInfoForTinyCycle`, with the same condition, text and status. The third is the filling of a `KernelText`, which occurs in those two functions and in `GetNetworkInfo`. In all three a lambda reads the raw text and a non-zero status is logged and returned. The two cycles also call `DropLatest(cycle)` before returning, whereas `GetNetworkInfo` has no cycle to drop.

The fourth copy matters most. `GetNetworkInfo` and `CalcKnownInterfaces` each measure the end of the text, cut the line at its newline, step over the name with `TextBehindName`, and call `ParseNetworkCounters`. There is a hidden ordering rule in this: `text_end` has to be taken before `CutLine` writes a NUL into the text. Today each function keeps that rule by a comment and by the position of one declaration.

I put the fourth step into a small class, `InterfaceLines`, rather than a plain function. The constructor takes the end of the text, so no caller can take it too late. `Cut` ends a line and remembers where its counters begin and where the rest of the text starts. `ReadCounters` parses what the last `Cut` found, and `FindNext` searches behind the lines that are already cut.

A single function that cuts and parses at once would be shorter, but it would not suit `CalcKnownInterfaces`. There the test of `cycle.only_nic_name` stands between the two steps: a skipped interface must still be cut so that the search moves forward, but its counters are not parsed. Merging the steps would make a malformed line of an interface that nobody asked for fail the whole pass. Keeping `Cut` and `ReadCounters` apart preserves that.

The search itself also stays with the callers. `GetNetworkInfo` asks `m_reading->find_interface`, because the two readings compare names differently, while the walk uses a plain text search from its current place. They also react differently to a missing name: the walk always rediscovers, but `GetNetworkInfo` does so only if `m_reading->rediscovers` is set. Those are real differences, so both branches remain where they are.

For the other steps I use free functions in the unnamed namespace, since new member functions would need a change to the class declaration. `ReadRawNetDev` takes the read itself as a callable. `ReadFromFile` and `Buffer` are used unqualified inside member functions and are probably not accessible from outside the class, so a lambda written in the member is the safe way to reach them. It also keeps the `Buffer::Unset` argument at the one call that needs it.

As an example, take a text with the lines "eth0: 1000 10 0 0 0 0 0 0 2000 20" and "eth1: 5 1", a name list of eth0 and eth1, and a cycle whose `only_nic_name` is "eth1". Under the present lines eth0 is cut and skipped, eth1 is cut, and parsing stops after 5 and 1 because no further numbers follow. The result is `COMMON_ERR_LINUX_SYSTEM_CALL_FAIL` and "sscanf failed, buf: ..." with the text up to the first NUL, which is the end of the eth0 line. Under the new lines `Cut` runs for both names and `ReadCounters` for eth1 alone, and it logs the same buffer from its start. Status and message are therefore identical. If `only_nic_name` is "eth0" instead, the pass parses 1000, 10, 2000 and 20 and cuts the short eth1 line without parsing its counters, before and after.

The second example is a name made up by the caller that holds a newline. If the text ends in "7\n" and the name is "7\n", the occurrence has 2 characters left and the name is 2 long, so `TextBehindName` returns the end of the text and parsing fails cleanly. Here the end is measured before the newline becomes a NUL; measured afterwards, only 1 character would appear to be left, and parsing would still fail, at the end of the shortened text. Taking the end in the constructor keeps the present outcome, and `strlen(nic_name)` gives the same length for the list's names as `size()` does, assuming they hold no embedded NUL.

The order of effects needs care. In the process cycle the pid is checked before the interval, so a call with pid 0 and interval 0 must still complain about the pid. In `GetProcessRawNetworkInfo` the path is now formatted before the buffer is checked, which is harmless because formatting writes only to a local array. When a fill fails, the record is still written before `DropLatest` runs, and the inner "ReadFromFile failed" record still precedes the outer one.

The failure text of a fill differs between the host ("GetRawNetWorkInfo failed, ret: %d.") and the process ("GetProcessRawNetworkInfo failed, ret: %d."), so `FillNetworkText` takes it as a parameter. That passes a format through a variable, which means that the compiler cannot check the argument against it. I accept this for two short strings that each take one status, and the comment states what the format receives.

One difference can be observed. `MONITOR_LOG` records the function and line that it stands in, so these records will name `Cut`, `ReadCounters` or one of the helpers instead of the operation. Text, priority and status are the same. A host that filters records by function name would notice; I consider that acceptable, but I should check that no test compares the function name of these records.

The tests should pin down the equivalence. For the raw readers that means a null buffer and a length of 0 for both host and process, and an unreadable file. For the cycles it means interval 0, pid 0 together with interval 0, and a failed read. For the text it means a last line without a newline, a short line of the watched interface, a short line of a skipped one, and a name that vanished, each with its status and message text. The successful paths are driven through the normal, tiny and process cycles by existing callers, and those calls keep their signatures.

@@ -73,6 +73,49 @@
     const auto left = static_cast<size_t>(text_end - occurrence);
     return name_length < left ? occurrence + name_length + 1 : text_end;
 }
+
+/// The interfaces' lines in a text of net/dev. A line is cut out of the text first; its counters
+/// can be read from then on. Finding the name is left to the caller, as the readings differ in it.
+class InterfaceLines {
+public:
+    // Takes the end of the whole text at once, because every Cut puts a NUL into the text.
+    explicit InterfaceLines(char* text)
+        : m_text(text), m_text_end(text + strlen(text)), m_rest(text), m_counters(m_text_end) {}
+    InterfaceLines(const InterfaceLines&) = delete;
+    InterfaceLines& operator=(const InterfaceLines&) = delete;
+    ~InterfaceLines() = default;
+
+    /// The first occurrence of the name behind the lines cut so far; null when there is none.
+    char* FindNext(const char* nic_name) const { return strstr(m_rest, nic_name); }
+
+    /// Ends the line of an interface at its newline. `occurrence` is where its name stands.
+    int32_t Cut(char* occurrence, const char* nic_name, LogCategory* log_handle) {
+        char* const next_line = CutLine(occurrence);
+        if (next_line == nullptr) {
+            MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "%s Can not find \\n after %s.", occurrence,
+                        nic_name);
+            return COMMON_ERR_INVALID_ARGUMENTS;
+        }
+        m_rest = next_line;
+        m_counters = TextBehindName(occurrence, strlen(nic_name), m_text_end);
+        return 0;
+    }
+
+    /// Reads the four counters of the line that was cut last. Nothing else in the record changes.
+    int32_t ReadCounters(NetworkInfo& network_info, LogCategory* log_handle) const {
+        if (!ParseNetworkCounters(m_counters, network_info)) {
+            MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "sscanf failed, buf: %s.", m_text);
+            return COMMON_ERR_LINUX_SYSTEM_CALL_FAIL;
+        }
+        return 0;
+    }
+
+private:
+    const char* m_text;
+    const char* m_text_end;
+    char* m_rest;            // behind the line that was cut last
+    const char* m_counters;  // behind the name and colon of that line
+};
 
 // Common front of the three per-interface calculations. It validates the arguments, clears the
 // result, looks up the stored sample of nic_name in the given map, and hands the rest to
@@ -141,6 +184,47 @@
     }
     *destination = source;
     return 0;
+}
+
+/// Refuses the interval that no rate can be taken over. Shared by the host and process cycles.
+int32_t CheckNetworkInterval(uint64_t time_interval, LogCategory* log_handle) {
+    if (time_interval == 0) {
+        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "0>=time interval, time interval: %lu.",
+                    time_interval);
+        return COMMON_ERR_INVALID_ARGUMENTS;
+    }
+    return 0;
+}
+
+/// Common to the raw readers of the host and of a process: refuses a buffer that holds nothing,
+/// then calls `read`, which reads `file_path` into it, and reports its failure.
+template <typename Read>
+int32_t ReadRawNetDev(const char* raw_network_info, uint32_t raw_network_info_length,
+                      const char* file_path, LogCategory* log_handle, Read read) {
+    if (raw_network_info == nullptr || raw_network_info_length == 0) {
+        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
+                    "raw_network_info is NULL or raw_network_info_length is 0, "
+                    "raw_network_info: %p, raw_network_info_length: %u.",
+                    static_cast<const void*>(raw_network_info), raw_network_info_length);
+        return COMMON_ERR_INVALID_ARGUMENTS;
+    }
+    const int32_t ret = read();
+    if (ret != 0) {
+        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "ReadFromFile failed, file: %s.", file_path);
+    }
+    return ret;
+}
+
+/// Fills the text with `read`, which takes the buffer and its length. A failure is reported with
+/// `failed_text`, a format that takes the status.
+template <typename Read>
+int32_t FillNetworkText(KernelText& text, Read read, const char* failed_text,
+                        LogCategory* log_handle) {
+    const int32_t ret = text.Fill(read);
+    if (ret != 0) {
+        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, failed_text, ret);
+    }
+    return ret;
 }
 
 /// Empties a list of names; unless it is released, an allocation that fails brings them back: an
@@ -341,19 +425,10 @@
 int32_t CMonitorPhysicalUtil::GetRawNetworkInfo(char* raw_network_info,
                                                 uint32_t raw_network_info_length,
                                                 LogCategory* log_handle) {
-    if (raw_network_info == nullptr || raw_network_info_length == 0) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
-                    "raw_network_info is NULL or raw_network_info_length is 0, "
-                    "raw_network_info: %p, raw_network_info_length: %u.",
-                    static_cast<const void*>(raw_network_info), raw_network_info_length);
-        return COMMON_ERR_INVALID_ARGUMENTS;
-    }
-    const int32_t ret = ReadFromFile(raw_network_info, raw_network_info_length, NET_DEV_PATH,
-                                     log_handle, Buffer::Unset);
-    if (ret != 0) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "ReadFromFile failed, file: %s.", NET_DEV_PATH);
-    }
-    return ret;
+    return ReadRawNetDev(raw_network_info, raw_network_info_length, NET_DEV_PATH, log_handle, [&] {
+        return ReadFromFile(raw_network_info, raw_network_info_length, NET_DEV_PATH, log_handle,
+                            Buffer::Unset);
+    });
 }
 
 // Fills network_info with the current counters of the single interface nic_name, with its peaks
@@ -371,20 +446,17 @@
     network_info->max_network_output_bytes_mb = 0;
     CopyName(network_info->nic_name, nic_name);
     KernelText text(WholeText());
-    const int32_t ret = text.Fill([&](char* raw_network_info, uint32_t length) {
+    const auto read = [&](char* raw_network_info, uint32_t length) {
         return GetRawNetworkInfo(raw_network_info, length, log_handle);
-    });
-    if (ret != 0) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "GetRawNetWorkInfo failed, ret: %d.", ret);
+    };
+    int32_t ret = FillNetworkText(text, read, "GetRawNetWorkInfo failed, ret: %d.", log_handle);
+    if (ret != 0) {
         return ret;
     }
-    char* const buffer = text.Data();
-    // Taken before CutLine works on the buffer, so text_end marks the end of the whole text for
-    // TextBehindName.
-    const char* const text_end = buffer + strlen(buffer);
+    InterfaceLines lines(text.Data());
     // How the interface is found depends on the reading in m_reading. Only a reading that
     // rediscovers rebuilds the list when the name is missing.
-    char* const occurrence = m_reading->find_interface(buffer, nic_name);
+    char* const occurrence = m_reading->find_interface(text.Data(), nic_name);
     if (occurrence == nullptr) {
         MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
                     "%s Can not find %s, maybe network changed, reinit network info.",
@@ -396,17 +468,8 @@
         }
         return COMMON_ERR_INVALID_ARGUMENTS;
     }
-    if (CutLine(occurrence) == nullptr) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "%s Can not find \\n after %s.", occurrence,
-                    nic_name);
-        return COMMON_ERR_INVALID_ARGUMENTS;
-    }
-    if (!ParseNetworkCounters(TextBehindName(occurrence, strlen(nic_name), text_end),
-                              *network_info)) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "sscanf failed, buf: %s.", buffer);
-        return COMMON_ERR_LINUX_SYSTEM_CALL_FAIL;
-    }
-    return 0;
+    ret = lines.Cut(occurrence, nic_name, log_handle);
+    return ret != 0 ? ret : lines.ReadCounters(*network_info, log_handle);
 }
 
 int32_t CMonitorPhysicalUtil::CalcNetworkInfo(NetworkInfoResult* network_info_result,
@@ -454,11 +517,9 @@
                                                   LogCategory* log_handle) {
     NetworkInfoResult network_info_result;
     NetworkInfo now_network_info;  // its name stays empty: the key of the stored sample names it
-    // Measured before the loop, because CutLine below works on the text.
-    const char* const text_end = raw_network_info + strlen(raw_network_info);
-    char* position = raw_network_info;
+    InterfaceLines lines(raw_network_info);
     for (const std::string& nic_name : m_network_nic_name) {
-        char* const occurrence = strstr(position, nic_name.c_str());
+        char* const occurrence = lines.FindNext(nic_name.c_str());
         // A missing name means the interfaces changed or the text is out of list order. The list
         // is rebuilt and this pass gives up, so the next pass uses the new list.
         if (occurrence == nullptr) {
@@ -470,28 +531,23 @@
         }
         // The next search starts after this line, so an earlier line can never be matched for a
         // later name.
-        position = CutLine(occurrence);
-        if (position == nullptr) {
-            MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "%s Can not find \\n after %s.", occurrence,
-                        nic_name.c_str());
-            return COMMON_ERR_INVALID_ARGUMENTS;
-        }
-        // Filtered only after the line is cut, so skipped interfaces still move position forward
-        // and the following names are found.
+        int32_t ret = lines.Cut(occurrence, nic_name.c_str(), log_handle);
+        if (ret != 0) {
+            return ret;
+        }
+        // Filtered only after the line is cut, so skipped interfaces still move the search forward
+        // and the following names are found. Their counters are not parsed.
         if (cycle.only_nic_name != nullptr && nic_name != cycle.only_nic_name) {
             continue;
         }
         // now_network_info is reused for every interface; each parse overwrites the four counters
         // it reads.
-        if (!ParseNetworkCounters(TextBehindName(occurrence, nic_name.size(), text_end),
-                                  now_network_info)) {
-            MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "sscanf failed, buf: %s.",
-                        raw_network_info);
-            return COMMON_ERR_LINUX_SYSTEM_CALL_FAIL;
-        }
-        const int32_t ret =
-            (this->*cycle.calc)(&network_info_result, &now_network_info, nic_name.c_str(),
-                                time_interval, refresh, log_handle);
+        ret = lines.ReadCounters(now_network_info, log_handle);
+        if (ret != 0) {
+            return ret;
+        }
+        ret = (this->*cycle.calc)(&network_info_result, &now_network_info, nic_name.c_str(),
+                                  time_interval, refresh, log_handle);
         // An error stops the pass. Interfaces before it have already been folded into the cycle's
         // result; those after it are left for the next pass.
         if (ret != 0) {
@@ -508,17 +564,16 @@
 // buffer, and hands it to the reading's interface walk with the cycle's choices.
 int32_t CMonitorPhysicalUtil::CalcHostNetworkInfo(const NetworkCycle& cycle, uint64_t time_interval,
                                                   bool refresh, LogCategory* log_handle) {
-    if (time_interval == 0) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "0>=time interval, time interval: %lu.",
-                    time_interval);
-        return COMMON_ERR_INVALID_ARGUMENTS;
+    int32_t ret = CheckNetworkInterval(time_interval, log_handle);
+    if (ret != 0) {
+        return ret;
     }
     KernelText text(WholeText());
-    const int32_t ret = text.Fill([&](char* raw_network_info, uint32_t length) {
+    const auto read = [&](char* raw_network_info, uint32_t length) {
         return GetRawNetworkInfo(raw_network_info, length, log_handle);
-    });
-    if (ret != 0) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "GetRawNetWorkInfo failed, ret: %d.", ret);
+    };
+    ret = FillNetworkText(text, read, "GetRawNetWorkInfo failed, ret: %d.", log_handle);
+    if (ret != 0) {
         DropLatest(cycle);
         return ret;
     }
@@ -614,21 +669,11 @@
         MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "illegal pid <= 0, pid: %u.", pid);
         return COMMON_ERR_INVALID_ARGUMENTS;
     }
-    if (raw_network_info == nullptr || raw_network_info_length == 0) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR,
-                    "raw_network_info is NULL or raw_network_info_length is 0, "
-                    "raw_network_info: %p, raw_network_info_length: %u.",
-                    static_cast<const void*>(raw_network_info), raw_network_info_length);
-        return COMMON_ERR_INVALID_ARGUMENTS;
-    }
     char file_path[MONITOR_NAME_LENGTH];
     FormatProcessPath(file_path, pid, "net/dev");
-    const int32_t ret =
-        ReadFromFile(raw_network_info, raw_network_info_length, file_path, log_handle);
-    if (ret != 0) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "ReadFromFile failed, file: %s.", file_path);
-    }
-    return ret;
+    return ReadRawNetDev(raw_network_info, raw_network_info_length, file_path, log_handle, [&] {
+        return ReadFromFile(raw_network_info, raw_network_info_length, file_path, log_handle);
+    });
 }
 
 int32_t CMonitorPhysicalUtil::CalcProcessNetworkMonitorInfoForTinyCycle(uint32_t pid,
@@ -639,10 +684,9 @@
         MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "0 >= pid or pid not exist pid: %d.", pid);
         return COMMON_ERR_INVALID_ARGUMENTS;
     }
-    if (time_interval == 0) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "0>=time interval, time interval: %lu.",
-                    time_interval);
-        return COMMON_ERR_INVALID_ARGUMENTS;
+    int32_t ret = CheckNetworkInterval(time_interval, log_handle);
+    if (ret != 0) {
+        return ret;
     }
     const NetworkCycle cycle = {TINY_CYCLE_NIC,
                                 &CMonitorPhysicalUtil::CalcProcessNetworkInfoForTinyCycle,
@@ -652,15 +696,14 @@
                                 m_proc_network_nic_name,
                                 nullptr};
     KernelText text(WholeText());
-    const int32_t ret = text.Fill([&](char* raw_network_info, uint32_t length) {
+    const auto read = [&](char* raw_network_info, uint32_t length) {
         // Zeroed before each attempt, so whatever the read leaves unwritten is zero rather than
         // earlier bytes.
         memset(raw_network_info, 0, length);
         return GetProcessRawNetworkInfo(raw_network_info, length, pid, log_handle);
-    });
-    if (ret != 0) {
-        MONITOR_LOG(log_handle, LOG_PRIORITY_ERROR, "GetProcessRawNetworkInfo failed, ret: %d.",
-                    ret);
+    };
+    ret = FillNetworkText(text, read, "GetProcessRawNetworkInfo failed, ret: %d.", log_handle);
+    if (ret != 0) {
         DropLatest(cycle);
         return ret;
     }
